The library model tests mostly check look-ups that succeed and counts that are above zero. The check that user blocks stay out of the prototype counter uses a maximum id of -1, so it would hold even if they were counted. Please cover the edge cases: blocks the counter must leave out, functions sharing a maximum id with function blocks, counts past a maximum and a maximum of zero, look-ups that match nothing or follow a deletion, blocks without pins or with a zero-minimum multiple pin, and libraries of one family. Model behaviour must not change.

I start from the check that claims the most and proves the least. In the test with a system block and a user block that both have maximum id -1, `FBPrototypesCounter` is compared with 0, and the comment says that user blocks do not count. The counter is one more than the largest maximum id of the system function blocks, so an id of -1 contributes -1 + 1 = 0 whoever owns the block.

That means the check passes whether the owner is looked at or not. If `Add` stopped testing the owner tomorrow, this line would still be satisfied. The value is right, but the comment credits it to a rule that the input cannot exercise. I keep the comparison and correct its comment, and I put the rule itself into a test whose input can fail.

The input that can fail is a user function block with maximum id 7. If it were counted, the counter would be 8; the documented rule gives 0. The same reasoning applies to a function with id 9, which would give 10 if its kind were ignored. After those two I add a system function block with id 5 and expect 6, then one with id 3 and still expect 6. The last step separates "largest id" from "latest id", because a counter that followed the latest block would fall to 4.

Functions need a second look for their index list as well. The present test adds one function on its own and verifies that `FIndexList` is null and that `HasInstanceIndex(1)` is false. It says nothing about a function that stands in front of function blocks with the same maximum id. There a search for an existing list could stop at the function and come back with nothing to share.

So I add a function with id 3, then two function blocks with id 3. The first function block must hold its own list, the second must borrow it, and an index added through the first must show up in the second while the function still has none. This follows from the rule that the list belongs to function blocks only and is shared by those of one maximum id.

For the limits, `IsMaximumReached` returns true when the maximum is not negative and `count >= maximum`. The existing rows around the boundary include 0 of 0, which is reached. No nearby row has a count greater than its maximum, so an implementation that compared with `==` could go unnoticed. A row with maximum 2 and count 3 expects true, and `==` would give false there. I also add 1 of 0 as reached, and a maximum of 1 with count 0 as not reached, which is the smallest limit that still allows an instance.

`HasMaximum` relies on the same distinction between zero and negative. A new `TAvailableBlock` has `FMaximum` at -1 and therefore no maximum, whereas 0 is a real limit that allows nothing. Code that tests for "greater than zero" would confuse the two, so a small test sets `FMaximum` to 0 directly and expects `HasMaximum()` to be true. Setting the field directly keeps the test independent of how `Add` copies a declaration.

The three-argument `Find` has to satisfy scope and location together. The lines I build on look for a name that is absent, "Pump", and for the position of the third block. I want misses where the name does match: "Motor" in a library called "OTHER", "Motor" in library scope with location "APPLICATION", and "Motor" in application scope with location "SYSTEM". Each of these must give null, because one part of the key is wrong. An empty location with application scope must still give the application block, since an empty location matches every location.

An empty collection and a collection after a deletion are the other two sources of misses. With two blocks, deleting position 0 must make the first name unknown and move the second block to position 0. I deliberately make no claim about what `Find` returns for the position of an unknown block pointer, nor about the counter after a deletion. Neither is stated in the interface, and a test should not invent a contract.

`GetBlocksNameOfMaximumId` appends to the text it is given. With "HS" and id 4 the present test expects "HS/TON". An id that no block has, such as 9, is the case where a stray slash could slip in, giving "HS/TON/". The new expectation is that the text stays "HS/TON", and that an empty text stays empty.

For pins, the counting methods need a block without definitions and one whose multiple pin has a minimum of 0. Without definitions, every count I compare must be 0 and there is no multiple parameter. I leave out `GetFirstMultipleIndex` there, because what it returns when nothing is multiple is not documented; it is probably -1, but I would have to check that first.

The multiple pin with minimum 0 is the more interesting input. With "IN" multiple at minimum 0 and "OUT" single, `GetParamDefCount(dirIn)` is 0 and `GetParamDefCount(dirNone)` is 1, because a multiple definition counts its minimum. `GetParamTypeCount(dirIn)` still returns 1, because it counts definitions. The multiple pin stands at position 0, so `GetFirstMultipleIndex` must return 0, a valid position that is easily mistaken for "none".

For the libraries, the lines at the end of the present test only compare the count with 0 after `Clear`. I add that a look-up then finds nothing. A separate test puts two libraries into one family, where the look-up by family must return the first one loaded. It also adds a known library again and expects only its path to change: `Owner` and `IsMandatory` are set by the caller, and losing them on a second `Add` would be a silent fault.

An alternative would be to gather all of this in one large test of odd inputs. I prefer to keep each case next to the test of the same feature, since a failure then names the behaviour that broke and Qt Test reports each slot separately. I use neutral family names in the new test, so that nothing suggests the values carry meaning. No header or model source has to change, and no existing comparison is removed or relaxed.

@@ -80,7 +80,24 @@
         // A maximum id of -1 groups blocks like any other value, even across system and user
         // owners.
         QVERIFY(user->HasInstanceIndex(1));
-        QCOMPARE(blocks.FBPrototypesCounter, 0); // user blocks do not count
+        QCOMPARE(blocks.FBPrototypesCounter, 0); // one more than -1
+    }
+
+    void onlySystemFunctionBlocksRaiseTheCounter()
+    {
+        TAvailableBlocks blocks;
+        // Both ids would raise the counter if the owner or the kind were ignored.
+        blocks.Add(FunctionBlock("MYFB", 7, loUser));
+        QCOMPARE(blocks.FBPrototypesCounter, 0);
+        TBlockDeclaration function = FunctionBlock("ADD", 9);
+        function.Kind = bkFunction;
+        blocks.Add(function);
+        QCOMPARE(blocks.FBPrototypesCounter, 0);
+        blocks.Add(FunctionBlock("TON", 5));
+        QCOMPARE(blocks.FBPrototypesCounter, 6);
+        // The largest id counts, not the latest one.
+        blocks.Add(FunctionBlock("PWM", 3));
+        QCOMPARE(blocks.FBPrototypesCounter, 6);
     }
 
     void functionsHaveNoIndexList()
@@ -94,6 +111,23 @@
         // false without one.
         QVERIFY(!add->FIndexList);
         QVERIFY(!add->HasInstanceIndex(1));
+    }
+
+    void functionOfTheSameMaximumIdIsNoListHolder()
+    {
+        TAvailableBlocks blocks;
+        TBlockDeclaration d = FunctionBlock("ADD", 3);
+        d.Kind = bkFunction;
+        TAvailableBlock *function = blocks.Add(d);
+        TAvailableBlock *first = blocks.Add(FunctionBlock("PWM", 3));
+        TAvailableBlock *second = blocks.Add(FunctionBlock("PTO", 3));
+        // The function comes first but has no list to lend, so the first function block holds it.
+        QVERIFY(!function->FIndexList);
+        QVERIFY(!first->FListIsInOtherBlock);
+        QVERIFY(second->FListIsInOtherBlock);
+        QVERIFY(first->AddInstanceIndex(1));
+        QVERIFY(second->HasInstanceIndex(1));
+        QVERIFY(!function->HasInstanceIndex(1));
     }
 
     void freeIndex_data()
@@ -141,6 +175,9 @@
         QTest::newRow("below") << 2 << 1 << false;
         QTest::newRow("at") << 2 << 2 << true;
         QTest::newRow("zero allows none") << 0 << 0 << true;
+        QTest::newRow("above") << 2 << 3 << true;
+        QTest::newRow("above zero") << 0 << 1 << true;
+        QTest::newRow("one allows the first") << 1 << 0 << false;
     }
 
     void negativeMaximumIsNoLimit()
@@ -149,6 +186,14 @@
         QFETCH(int, count);
         QFETCH(bool, reached);
         QCOMPARE(IsMaximumReached(maximum, count), reached);
+    }
+
+    void zeroMaximumIsALimit()
+    {
+        TAvailableBlock block;
+        QVERIFY(!block.HasMaximum());
+        block.FMaximum = 0;
+        QVERIFY(block.HasMaximum());
     }
 
     void findByScopeAndLocation()
@@ -180,6 +225,30 @@
         // Find with a block pointer returns its zero-based position, so the third block added
         // gives 2.
         QCOMPARE(blocks.Find(libB), 2);
+
+        // The name alone is not enough: a wrong location, or a location of the other scope, finds
+        // nothing.
+        QVERIFY(!blocks.Find(QStringLiteral("Motor"), scLibrary, QStringLiteral("OTHER")));
+        QVERIFY(!blocks.Find(QStringLiteral("Motor"), scLibrary, QStringLiteral("APPLICATION")));
+        QVERIFY(!blocks.Find(QStringLiteral("Motor"), scApplication, QStringLiteral("SYSTEM")));
+        QCOMPARE(blocks.Find(QStringLiteral("Motor"), scApplication, QString()), app);
+    }
+
+    void deletedBlocksAreNotFound()
+    {
+        TAvailableBlocks blocks;
+        QVERIFY(!blocks.Find(QStringLiteral("TON")));
+        QVERIFY(!blocks.Find(QStringLiteral("TON"), scLibrary, QString()));
+        blocks.Add(FunctionBlock("TON", -1));
+        TAvailableBlock *tof = blocks.Add(FunctionBlock("TOF", -1));
+        blocks.Delete(0);
+        QCOMPARE(blocks.Count(), 1);
+        QVERIFY(!blocks.Find(QStringLiteral("TON")));
+        // The block behind the deleted one moves up.
+        QCOMPARE(blocks.Find(tof), 0);
+        blocks.Clear();
+        QCOMPARE(blocks.Count(), 0);
+        QVERIFY(!blocks.Find(QStringLiteral("TOF")));
     }
 
     void namesOfAMaximumId()
@@ -196,6 +265,12 @@
         text = QStringLiteral("HS");
         blocks.GetBlocksNameOfMaximumId(4, text);
         QCOMPARE(text, QStringLiteral("HS/TON"));
+        // An id that no block has appends nothing, not even a slash.
+        blocks.GetBlocksNameOfMaximumId(9, text);
+        QCOMPARE(text, QStringLiteral("HS/TON"));
+        text.clear();
+        blocks.GetBlocksNameOfMaximumId(9, text);
+        QVERIFY(text.isEmpty());
     }
 
     void pinCounts()
@@ -226,6 +301,39 @@
         QVERIFY(!add->Params->GetDefinition(QStringLiteral("out")));
     }
 
+    void pinCountsWithoutPins()
+    {
+        TAvailableBlocks blocks;
+        TBlockDeclaration d;
+        d.Name = QStringLiteral("NOP");
+        d.Kind = bkFunction;
+        TAvailableBlock *nop = blocks.Add(d);
+        QCOMPARE(nop->Params->DefinitionCount(), 0);
+        QCOMPARE(nop->Params->GetParamDefCount(dirNone), 0);
+        QCOMPARE(nop->GetParamTypeCount(dirIn), 0);
+        QCOMPARE(nop->Params->GetMultiplePairsCount(), 0);
+        QCOMPARE(nop->Params->GetNotMultipleParamCount(), 0);
+        QVERIFY(!nop->HasMultipleParameter());
+        QVERIFY(!nop->Params->GetDefinition(QStringLiteral("IN")));
+    }
+
+    void multiplePinWithMinimumZero()
+    {
+        TAvailableBlocks blocks;
+        TBlockDeclaration d;
+        d.Name = QStringLiteral("ADD");
+        d.Kind = bkFunction;
+        TAvailableBlock *add = blocks.Add(d);
+        add->Params->AddDefinition(Pin("IN", dirIn, true));
+        add->Params->AddDefinition(Pin("OUT", dirOut));
+        // IN counts for no pin but is still one definition, at position 0.
+        QCOMPARE(add->Params->GetParamDefCount(dirIn), 0);
+        QCOMPARE(add->Params->GetParamDefCount(dirNone), 1);
+        QCOMPARE(add->GetParamTypeCount(dirIn), 1);
+        QCOMPARE(add->Params->GetFirstMultipleIndex(), 0);
+        QVERIFY(add->HasMultipleParameter());
+    }
+
     void librariesAddAndFind()
     {
         TLibraries libraries;
@@ -248,6 +356,26 @@
         QVERIFY(!libraries.Find("K7R"));
         libraries.Clear();
         QCOMPARE(libraries.Count(), 0);
+        QVERIFY(!libraries.Find("IEC61131", QString()));
+    }
+
+    void librariesOfOneFamily()
+    {
+        TLibraries libraries;
+        QVERIFY(!libraries.Find("FAMA"));
+        TLibrary *base = libraries.Add("IEC61131", "/a", "FAMA");
+        TLibrary *extra = libraries.Add("EXTRA", "/x", "FAMA");
+        QCOMPARE(libraries.Find("FAMA"), base);
+        QVERIFY(!libraries.Find("EXTRA", "FAMB"));
+        QVERIFY(!libraries.Find("EXTRA", "fama"));
+        // Adding a known library again changes its path and leaves what the caller set.
+        extra->Owner = loUser;
+        extra->IsMandatory = true;
+        QCOMPARE(libraries.Add("EXTRA", "/y", "FAMA"), extra);
+        QCOMPARE(extra->Path, QStringLiteral("/y"));
+        QVERIFY(extra->Owner == loUser);
+        QVERIFY(extra->IsMandatory);
+        QCOMPARE(base->Path, QStringLiteral("/a"));
     }
 };
 
